CServiceNotifier treats a notification as delivered even when the service manager's socket refuses it. If the queue is full at the moment of Ready, the manager never learns that we are up and may fail the start. A refused status line stays stale until the text changes, a refused stop notice is lost, and a refused watchdog ping costs another half interval, which uses up the whole allowance. We want refused notifications made good from later Tick calls, with or without a watchdog. The manager should get the newest state, sends must still not block, and retries must be paced.

SendTo makes one attempt on a non-blocking socket and returns false when the send fails, EAGAIN included. Its comment says that the failure is not retried. That is a sensible rule for a helper that must not block, but it moves the responsibility to the callers. Ready, Stopping, Status and Tick all ignore the result of Send, so a refused datagram is simply lost.

The effect differs per call. Ready is meant to be called once, so a lost READY=1 leaves the manager waiting until its own start limit runs out. Status assigns m_strStatus before it sends and returns early when the text equals m_strStatus. After a refused send, repeating the same text therefore does nothing, and the manager keeps showing the older line until the text changes. Stopping has no second chance either. Tick sets m_nLastWatchdogUs to now before it sends, so a refused ping counts as a ping.

Take Ready("0 sessions") on a full queue, with no watchdog configured. At present the send fails, a following Status("0 sessions") is skipped as a repeat, and Tick returns at once because m_nWatchdogUsec is 0. Nothing reaches the manager. With the new behaviour the refused text is kept, and the first Tick at least 250000 microseconds later offers "READY=1\nSTATUS=0 sessions" again. If Status("2 sessions") comes before that Tick, it immediately tries "READY=1\nSTATUS=2 sessions", so the manager gets the newest text together with the READY=1 that it still lacks.

The watchdog case shows up in the numbers. With WATCHDOG_USEC 30000000, half the interval is 15000000. If the ping 15 seconds after Ready is refused, the present code waits another 15 seconds, and the next ping goes out at 30 seconds at the earliest, which is exactly the deadline. In the new Tick a refused ping moves m_nLastWatchdogUs back by 15000000 minus 250000, so the ping is due again at 15.25 seconds. When half the interval is no longer than kRetryUs, the time is left at now, because the normal pace is then already as quick as the retry.

The simplest fix would be to loop or poll inside SendTo until the manager takes the datagram. I reject that because the class promises that sends never block, and a stuck manager would then stall the program's main loop. Assigning m_strStatus only after a successful send is tempting as well, and it would cure Status for callers that repeat themselves. It does nothing for Ready and Stopping, though, which return void and give the caller no sign that a second call is needed. Tick already runs periodically, so it is the natural place to catch up.

The catching up needs somewhere to remember what is owed. The class declaration is in the header, which I want to leave alone, so the record goes into the anonymous namespace, in a map keyed by socket name. The key fits the meaning, because what is owed belongs to the manager at that socket and not to one object, and a copied notifier talks to the same manager. Separate notifiers on separate threads share no mutable state through this file's sends today. A file-wide map would change that, so a mutex guards it. The mutex is held across the send, which is acceptable since the send does not block, and it keeps the order of notifications on one socket consistent.

I keep one entry per socket and not a queue of datagrams. Only the newest status matters, and replaying "1 sessions" and "2 sessions" after the fact would add load to a queue that is already full. The lifecycle line is kept apart from the status text: Status passes an empty one and so leaves an owed READY=1 in place, while Stopping replaces it. That replacement is deliberate, because a program that is shutting down must not announce readiness afterwards.

Pacing matters because Tick may run very often, and the manager may be gone for good. Redeliver therefore offers an owed entry only once its nRetryUs has passed, which means at most about four attempts a second from Tick. A direct call to Ready, Status or Stopping still tries at once, since it carries news. A status too long for one datagram keeps failing at that pace until a shorter one replaces it. That costs little, and such a text does not arrive today either.

In Tick the order of the checks has to change. The early return for a zero m_nWatchdogUsec must come after the redelivery, otherwise programs without a watchdog would gain nothing. The Enabled check stays first, so a notifier without a socket still does nothing. Both steps use the same now value.

When the manager accepts everything, the datagrams are the same as before: the lifecycle line, where there is one, followed by STATUS= and the text, in one send per call. The tests that call Ready, Status, Tick and Stopping in sequence should therefore keep passing. ServiceNotify still reports its single attempt through its bool result and does not take part in the redelivery. The header's remark that a refused datagram is dropped also remains correct, because what goes out later is a fresh datagram with current text.

A new test should bind a datagram socket, fill its queue until ServiceNotify returns false, and call Ready. After draining the queue and waiting a little over 250 milliseconds, one Tick should yield exactly one datagram with READY=1, and a second Tick should yield none. Two variants are worth having: a Status call between Ready and the drain, which should give a single datagram with the newer text, and a Stopping call there, after which READY=1 must not appear. A refused ping with a long interval should arrive on the first Tick after the retry delay.

@@ -2,7 +2,8 @@
  * Sends state notifications as single datagrams to the service manager's socket, whose name comes
  * from NOTIFY_SOCKET. CServiceNotifier reads the socket name and watchdog interval once at
  * construction, and sends nothing when there is no socket. It remembers the last status to skip
- * repeats, and paces watchdog pings from the time of the last ping or Ready.
+ * repeats, and paces watchdog pings from the time of the last ping or Ready. What the manager does
+ * not take at once is kept, newest state only, and offered again from Tick.
  */
 #include "platform/ServiceNotify.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -43,13 +46,55 @@
         sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), len);
     } while (sent < 0 && errno == EINTR);
     ::close(fd);
-    // A failed send, including EAGAIN on the non-blocking socket, gives false and is not retried.
+    // A failed send, including EAGAIN on the non-blocking socket, gives false and is not retried
+    // here; Deliver and Redeliver below keep what must still arrive.
     return sent == static_cast<ssize_t>(state.size());
 }
 
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long Tick waits after a refused datagram before it tries again.
+constexpr int64_t kRetryUs = 250000;
+
+// What the manager at one socket has not taken yet. Only the newest state is worth sending, so
+// this is one entry and not a queue.
+struct SUndelivered {
+    std::string strLifecycle;  // "READY=1\n", "STOPPING=1\n", or empty when only the status is owed
+    std::string strStatus;
+    int64_t nRetryUs = 0;  // no retry from Tick before this time
+};
+
+// Keyed by socket name: the debt is to the manager, whichever notifier object ran it up.
+std::mutex g_csUndelivered;
+std::map<std::string, SUndelivered> g_mapUndelivered;
+
+// Tries to send one entry and forgets it once it is taken. The caller holds g_csUndelivered.
+void Offer(std::map<std::string, SUndelivered>::iterator it, int64_t now) {
+    if (SendTo(it->first, it->second.strLifecycle + "STATUS=" + it->second.strStatus)) {
+        g_mapUndelivered.erase(it);
+    } else {
+        it->second.nRetryUs = now + kRetryUs;
+    }
+}
+
+// Sends new state at once, together with a lifecycle line still owed from an earlier call. A new
+// lifecycle line replaces the owed one, so READY=1 never follows STOPPING=1.
+void Deliver(const std::string& socketName, const std::string& lifecycle, const std::string& status) {
+    std::lock_guard<std::mutex> lock(g_csUndelivered);
+    const auto it = g_mapUndelivered.emplace(socketName, SUndelivered{}).first;
+    if (!lifecycle.empty()) it->second.strLifecycle = lifecycle;
+    it->second.strStatus = status;
+    Offer(it, NowUs());
+}
+
+// Offers again what is still owed to this socket, if its retry time has come.
+void Redeliver(const std::string& socketName, int64_t now) {
+    std::lock_guard<std::mutex> lock(g_csUndelivered);
+    const auto it = g_mapUndelivered.find(socketName);
+    if (it != g_mapUndelivered.end() && now >= it->second.nRetryUs) Offer(it, now);
 }
 
 uint64_t WatchdogFromEnvironment() {
@@ -83,26 +128,31 @@
 void CServiceNotifier::Ready(const std::string& status) {
     if (!Enabled()) return;
     m_strStatus = status;
-    Send("READY=1\nSTATUS=" + status);
+    Deliver(m_strSocket, "READY=1\n", status);
     m_nLastWatchdogUs = NowUs();
 }
 
 void CServiceNotifier::Stopping() {
-    if (Enabled()) Send("STOPPING=1\nSTATUS=Stopping");
+    if (Enabled()) Deliver(m_strSocket, "STOPPING=1\n", "Stopping");
 }
 
 void CServiceNotifier::Status(const std::string& status) {
     if (!Enabled() || status == m_strStatus) return;
     m_strStatus = status;
-    Send("STATUS=" + status);
+    Deliver(m_strSocket, "", status);
 }
 
 void CServiceNotifier::Tick() {
-    if (!Enabled() || m_nWatchdogUsec == 0) return;
+    if (!Enabled()) return;
     const int64_t now = NowUs();
+    // Owed state goes out whether or not a watchdog was asked for.
+    Redeliver(m_strSocket, now);
+    if (m_nWatchdogUsec == 0) return;
     // With WATCHDOG_USEC 30000000, a ping goes out once at least 15 seconds have passed since the
     // last one, however often Tick runs.
-    if (now - m_nLastWatchdogUs < static_cast<int64_t>(m_nWatchdogUsec / 2)) return;
+    const int64_t half = static_cast<int64_t>(m_nWatchdogUsec / 2);
+    if (now - m_nLastWatchdogUs < half) return;
     m_nLastWatchdogUs = now;
-    Send("WATCHDOG=1");
+    // A refused ping is due again after kRetryUs; another half interval would reach the deadline.
+    if (!Send("WATCHDOG=1") && half > kRetryUs) m_nLastWatchdogUs -= half - kRetryUs;
 }
